The grid lets the user set the gap between columns and the gap between rows, but the tests here lay cards out with both gaps at the default 10, which is also the size of the left, top and bottom margins. A layout that mixed up the two gaps, or used a gap where a margin belongs, would still pass. Please cover gaps that differ from each other and from the margins: card width, card height, positions and content height in the plain grid, and the size and place of an expanded card.

The grid's metrics carry four numbers: the column count, the card height, the column spacing and the row spacing. Both spacings default to 10.0, and workspaceGridGeometry takes them with every call. They are two independent settings, so the tests should treat them as two independent inputs.

At present they do not. The expandedCard test passes a plain WorkspaceGridMetrics{}, so both gaps are 10 there. The comment in gridColumns describes the cards as 10 apart, and its worked example, x = 10 + 1 * 415 = 425 for a card of 405, has the same 10 as margin and as gap. The gap is a constant of the test instead of something a row can choose.

The trouble is that three different quantities share one value. The left margin, the top margin and both gaps are all 10, so a check cannot tell which of them the code really used. If the geometry read rowSpacing where it should read columnSpacing, or started the first card one gap from the edge instead of one margin, the numbers would come out the same.

An example shows it. Take four cards in two columns, a list 860 high and 1200 usable. With both gaps at 10 the card is (1200 - 10) / 2 = 595 wide and (860 - 20 - 10) / 2 = 415 high, and swapping the two spacings changes neither number. With a column gap of 30 and a row gap of 10, the right answer is 585 wide and 415 high, while swapped spacings give 595 wide and 405 high. Only the second input exposes the mistake.

I therefore want a table of its own for the spacings, with one column for each gap and the expected card width, card height and content height next to them. The first two rows change one gap at a time, so a failure points at the gap that was misread. The third uses 15 and 20 in three rows of three columns, where each gap is counted twice: the width is (1200 - 30) / 3 = 390 and the height is (900 - 20 - 40) / 3 = 280.

The obvious alternative is to give the gridColumns table a spacing column. I decide against it because each of its existing rows would have to repeat a 10 that says nothing about its rule, and those rows are about how many columns there are. The card height rule that follows has the same problem. A separate table keeps those rows readable, and the comment in gridColumns can simply say where the gaps are varied.

Automatic column counts stay out of the new table. I do not want its rows to depend on whether the width at which a second column appears takes the gap into account, so each row names its column count and has at least that many tabs. The test then compares g.columns with that count directly.

The edges of a gap matter too. A gap exists only between two cards, so one column must ignore the column spacing and one row must ignore the row spacing. Three tabs in one column with a column gap of 50 must still be 1200 wide. Three tabs in three columns with a row gap of 50, in a list 600 high, must still be 580 high. A layout that charged one gap per card, instead of one fewer than the number of cards, fails both.

The row gap also takes part in deciding whether the list scrolls, because it comes off the height that the rows share. With two rows in a list 400 high and a row gap of 10, each card gets (400 - 20 - 10) / 2 = 185, which is above the least card height of 180, and the content is exactly 400. With a row gap of 30 the share falls to 175, so the cards take 180 and the content grows to 20 + 360 + 30 = 410. I want these two rows side by side, since they differ in the row gap alone. I also want a scrolling case with three rows and a gap of 40, where the content is 20 + 540 + 80 = 640.

For the card height setting I use kWorkspaceGridMinCardHeight, which is 180. It is the lowest setting the grid honours, so the shared height decides in most of the rows and the effect of the row gap stays observable. With the default 400, several of these lists would scroll and hide the share.

Beyond the totals, the test has to check each card's rectangle. Card width and content height could both be right while the cards are placed with the wrong step. The expected rectangle starts at the fixed margin of 10 and steps by cardWidth + columnSpacing across and by cardHeight + rowSpacing down. In the row with three columns, the card at index 4 therefore has to sit at x = 10 + 405 = 415 and y = 10 + 300 = 310. I build it from the table's values, not from the geometry's own results.

The expanded card has the opposite rule: the gaps must not affect it at all. It spans the usable width, takes the larger of the height less 20 and the card height, and sits at (10, 10). Under the present default metrics, a geometry that placed it at (columnSpacing, rowSpacing) passes. With gaps of 30 and 50 the same mistake puts it at (30, 50), and the position check fails. I give that table the two spacings, keep 10 and 10 for its three existing rows, and use 30 and 50 for a tall and a short list.

The existing expectations of expandedCard do not move: 880 for the tall list, 400 for the short one, and nothing hidden for a tab that is gone. Its closing comment does need care, because it gives the plain position of t1 as 615, which holds only for a column gap of 10. With a gap of 30 the card is 585 wide and the step is 615, so the plain position is 625, and the comment should give both.

There is no behaviour to change in the program, only a rule to pin. The formula for the shared height is documented beside workspaceGridGeometry, including the row spacing, and the width follows the same pattern. Qt compares doubles with a relative tolerance, and since no expected size or coordinate here is zero, that comparison is safe for these rows.

@@ -1,5 +1,5 @@
 // The decisions of the workspaces section, one row per rule: the default active id of a workspace, the hosts
-// the picker offers, what the canvas shows, and the grid's columns and sizes.
+// the picker offers, what the canvas shows, and the grid's columns, sizes and gaps.
 #include "providers/workspaces/WorkspaceGridRules.h"
 
 #include <QtTest>
@@ -88,6 +88,8 @@
     void canvasPlan();
     void gridColumns_data();
     void gridColumns();
+    void gridSpacing_data();
+    void gridSpacing();
     void cardHeightIsTheLeast_data();
     void cardHeightIsTheLeast();
     void expandedCard_data();
@@ -315,7 +317,8 @@
     // A failed comparison leaves the test here, so the loop below cannot index past the end of the
     // cards.
     QCOMPARE(g.cards.size(), tabCount);
-    // The cards flow in rows of `columns`, 10 apart, from the left margin.
+    // The cards flow in rows of `columns` from the left margin. Both gaps are the default 10 here;
+    // gridSpacing varies them.
     const int columns = g.columns;
     for (int i = 0; i < tabCount; ++i) {
         // With two columns of 405, card 3 is in column 1 of row 1, so x = 10 + 1 * 415 = 425. The
@@ -323,6 +326,75 @@
         QCOMPARE(g.cards[i].x, 10 + (i % columns) * (g.cardWidth + 10));
         QCOMPARE(g.cards[i].y, 10 + (i / columns) * (g.cardHeight + 10));
         QCOMPARE(g.cards[i].height, g.cardHeight);
+    }
+}
+
+// The two spacing settings are separate: the column spacing narrows the cards and sets their step across, the
+// row spacing comes off the shared height and sets their step down. The margins stay at 10 beside any gap.
+void TestWorkspaceRules::gridSpacing_data()
+{
+    // Every row has 1200 usable and the least card height as its setting. For c columns the card
+    // width is (1200 - (c - 1) * columnSpacing) / c; for r rows the shared height is
+    // (height - 20 - (r - 1) * rowSpacing) / r.
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("columnSpacing");
+    QTest::addColumn<double>("rowSpacing");
+    QTest::addColumn<double>("cardWidth");
+    QTest::addColumn<double>("cardHeight");
+    QTest::addColumn<double>("contentHeight");
+    // One gap differs from the default at a time. Swapped spacings would give 595 x 405 in the
+    // first row and 585 x 415 in the second.
+    QTest::addRow("a column gap of 30 narrows the cards only")
+        << 860.0 << 4 << 2 << 30.0 << 10.0 << 585.0 << 415.0 << 860.0;
+    QTest::addRow("a row gap of 30 lowers the cards only")
+        << 860.0 << 4 << 2 << 10.0 << 30.0 << 595.0 << 405.0 << 860.0;
+    // Three columns and three rows have two gaps each way: (1200 - 30) / 3 and (900 - 20 - 40) / 3.
+    QTest::addRow("three by three, gaps of 15 and 20") << 900.0 << 9 << 3 << 15.0 << 20.0 << 390.0 << 280.0 << 900.0;
+    // A gap lies between two cards, so a single column or a single row takes none off.
+    QTest::addRow("one column: the column gap is not used")
+        << 970.0 << 3 << 1 << 50.0 << 25.0 << 1200.0 << 300.0 << 970.0;
+    QTest::addRow("one row: the row gap is not used") << 600.0 << 3 << 3 << 15.0 << 50.0 << 390.0 << 580.0 << 600.0;
+    // The next two rows differ in the row gap alone. It brings the share from 185 down to 175,
+    // which is below 180, so the second list scrolls.
+    QTest::addRow("a row gap of 10 leaves room to share") << 400.0 << 4 << 2 << 10.0 << 10.0 << 595.0 << 185.0 << 400.0;
+    QTest::addRow("a row gap of 30 makes the list scroll")
+        << 400.0 << 4 << 2 << 10.0 << 30.0 << 595.0 << 180.0 << 410.0;
+    // The content of a scrolling list counts the gaps too: 20 + 3 * 180 + 2 * 40 = 640.
+    QTest::addRow("three rows scrolling with a row gap of 40")
+        << 500.0 << 6 << 2 << 20.0 << 40.0 << 590.0 << 180.0 << 640.0;
+}
+
+void TestWorkspaceRules::gridSpacing()
+{
+    QFETCH(double, height);
+    QFETCH(int, tabCount);
+    QFETCH(int, columns);
+    QFETCH(double, columnSpacing);
+    QFETCH(double, rowSpacing);
+    QFETCH(double, cardWidth);
+    QFETCH(double, cardHeight);
+    QStringList ids;
+    for (int i = 0; i < tabCount; ++i)
+        ids << QStringLiteral("t%1").arg(i);
+    const WorkspaceGridMetrics metrics{.columns = columns,
+                                       .cardHeight = kWorkspaceGridMinCardHeight,
+                                       .columnSpacing = columnSpacing,
+                                       .rowSpacing = rowSpacing};
+    const WorkspaceGridGeometry g = workspaceGridGeometry(ids, 1238, height, metrics, std::nullopt);
+    // No row asks for more columns than it has tabs, so the setting is used as it is.
+    QCOMPARE(g.columns, columns);
+    QCOMPARE(g.cardWidth, cardWidth);
+    QCOMPARE(g.cardHeight, cardHeight);
+    QTEST(g.contentHeight, "contentHeight");
+    QCOMPARE(g.cards.size(), tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const WorkspaceGridCard& card = g.cards[i];
+        // The first card starts at the margins of 10; only the steps from card to card hold a gap.
+        const QRectF expected(10 + (i % columns) * (cardWidth + columnSpacing),
+                              10 + (i / columns) * (cardHeight + rowSpacing), cardWidth, cardHeight);
+        QCOMPARE(QRectF(card.x, card.y, card.width, card.height), expected);
     }
 }
 
@@ -401,17 +473,28 @@
 void TestWorkspaceRules::expandedCard_data()
 {
     QTest::addColumn<double>("height");
+    QTest::addColumn<double>("columnSpacing");
+    QTest::addColumn<double>("rowSpacing");
     QTest::addColumn<QString>("expanded");
     QTest::addColumn<double>("expandedHeight"); // 0: no card is expanded
     QTest::addColumn<QList<bool>>("hidden");
     // The expanded card covers the list less the margins of 10 above and below: 900 - 20 = 880.
     // The other two cards are flagged hidden but stay in the card list.
-    QTest::addRow("tall list: the height less 20") << 900.0 << "t1" << 880.0 << QList<bool>{true, false, true};
+    QTest::addRow("tall list: the height less 20")
+        << 900.0 << 10.0 << 10.0 << "t1" << 880.0 << QList<bool>{true, false, true};
     // 300 - 20 = 280 is less than the card height of 400 under the default metrics, so the
     // expanded card keeps 400.
-    QTest::addRow("short list: the card height") << 300.0 << "t1" << 400.0 << QList<bool>{true, false, true};
+    QTest::addRow("short list: the card height")
+        << 300.0 << 10.0 << 10.0 << "t1" << 400.0 << QList<bool>{true, false, true};
+    // An expanded card has no neighbour, so gaps unlike the margins change neither its size nor
+    // its place.
+    QTest::addRow("tall list with wide gaps: still the height less 20")
+        << 900.0 << 30.0 << 50.0 << "t1" << 880.0 << QList<bool>{true, false, true};
+    QTest::addRow("short list with wide gaps: still the card height")
+        << 300.0 << 30.0 << 50.0 << "t1" << 400.0 << QList<bool>{true, false, true};
     // "gone" matches none of t0, t1 and t2. A leftover expanded id must not leave the grid blank.
-    QTest::addRow("a removed tab hides nothing") << 900.0 << "gone" << 0.0 << QList<bool>{false, false, false};
+    QTest::addRow("a removed tab hides nothing")
+        << 900.0 << 10.0 << 10.0 << "gone" << 0.0 << QList<bool>{false, false, false};
 }
 
 void TestWorkspaceRules::expandedCard()
@@ -419,8 +502,13 @@
     QFETCH(double, height);
     QFETCH(QString, expanded);
     QFETCH(double, expandedHeight);
-    const WorkspaceGridGeometry g =
-        workspaceGridGeometry({"t0", "t1", "t2"}, 1238, height, WorkspaceGridMetrics{}, expanded);
+    QFETCH(double, columnSpacing);
+    QFETCH(double, rowSpacing);
+    // The column count and the card height keep their defaults of 2 and 400.
+    WorkspaceGridMetrics metrics;
+    metrics.columnSpacing = columnSpacing;
+    metrics.rowSpacing = rowSpacing;
+    const WorkspaceGridGeometry g = workspaceGridGeometry({"t0", "t1", "t2"}, 1238, height, metrics, expanded);
     QList<bool> hidden;
     for (const WorkspaceGridCard& card : g.cards)
         hidden << card.hidden;
@@ -432,13 +520,14 @@
         QVERIFY(!g.expandedId);
         return;
     }
-    // Both rows that reach this point expand t1, which is the card at index 1.
+    // Every row that reaches this point expands t1, which is the card at index 1.
     const WorkspaceGridCard& card = g.cards[1];
     QVERIFY(card.expanded);
     QCOMPARE(card.width, 1200.0); // the usable width
     QCOMPARE(card.height, expandedHeight);
-    // In the plain grid, t1 would be in the second of two columns at x = 10 + 605 = 615. Expanded,
-    // it moves to the top left margin.
+    // In the plain grid, t1 would be in the second of two columns: at x = 10 + 605 = 615 with a
+    // column gap of 10, at x = 10 + 615 = 625 with one of 30. Expanded, it moves to the top left
+    // margin, which no gap shifts.
     QCOMPARE(QPointF(card.x, card.y), QPointF(10, 10));
 }
 
